Many of these event tests take a handler through one run, or through runs whose steps are written in by hand. An error that only appears when an event runs again at the step it asked for can slip through. The tests should follow events over consecutive runs: fires, ship construction, flotsam, the daily fading of reputations and town offsets, and the import. They should check the steps and the state along the way. Plague events and mission timers should be shown to remove only themselves, and a player should hear about a ship only once it is finished.

The comment above the fixture states the contract that all these tests rely on: a handler returns the step at which it wants to run next, and 0 means that it is over. In the game the queue closes that loop by coming back at the returned step. Here the test plays the part of the queue, so a test that makes one call, or that supplies the next step itself, checks only one side of the contract.

The import check shows the gap. It sets the due time to 51200, runs the handler once, and expects both the returned step and the stored due time to be 51456. Nothing then runs the event at 51456. A handler that handled its first day correctly and went wrong on the second would still pass.

The flotsam test makes two runs, but it writes the second step out as `kNow + 300` instead of using the answer from the first. Both numbers are right today, yet the link between them exists only in the reader's head. The player's-ship test is shorter still: its completion step is the step of the run itself, so one call finishes the ship. It therefore cannot tell whether the message is sent at the finish or at any look during construction.

Two places already follow an event to its end, and both write the loop out by hand. `burn` collects the returned steps until 0 or a limit. The world test for fire damage has its own loop, with a dummy starting value of 1 and a bound of 500 runs. Neither loop checks that the due time stored in the fire is the step that was returned; `burn` only mentions it in a comment.

I start with one small template, `follow`. It takes a first step, a limit and a callable, calls it at each step it asks for, and returns the steps asked for, including the closing 0. The limit matters because most daily events never end, and because an event that should end but does not must fail a comparison and not hang the test. Returning the whole vector lets a test state an event's course as one expected value.

Stored events keep their own due time, so they get a second template, `followStored`, built on the first. Before each run it checks that `event.dueTime()` equals the step that the previous run returned. I check before a run and not after it on purpose: the run that returns 0 may take the event out of its list, so the helper should not touch the event after that. `burn` then becomes one call, and the fire loop in the world test becomes one expression whose last entry must be 0.

An alternative is to let the real event queue drive the events. I decide against it because the queue would also run whatever else is due, and the exact step sequences would then depend on unrelated events. I also leave out a general check that every returned step lies after the current one. Where the order matters, the exact vectors already state it, and I do not want to impose a rule on the fire that its own checks do not state.

Ship construction gains most from being followed, because each look starts from the hit points that the last one left. The remaining damage is damage times the steps left, divided by the steps left plus 32, rounded down. With 10000 points of damage at step 1000 and completion at 1100, the damage becomes 7575, 5151, 2727 and 303, so the hit points are 2425, 4849, 7273 and 9697, and then 10000. The steps asked for are 1032, 1064, 1096, 1100 and 0. The last wait is 4 steps instead of 32 because completion cuts it short.

Two more ships cover other shapes of the same course. One starts with 4000 of 10000 hit points and 60 steps to go, where both intermediate results are rounded: 6087 and 8174. The other has exactly 32 steps left, so the ordinary wait and the completion step coincide; it goes from 250 to 500. During each course the completion step in value Q has to remain until the finishing look sets it to 0, so I check it before every run.

For the message about a finished ship, I move completion 32 steps ahead and give both ships a first look. I then dispatch the messages and expect that nobody has heard anything. Only after the second look may the listener hold the player's ship, and the existing comparison with `ships[0]` stays as it is. Under the present lines a message sent too early would be indistinguishable from one sent on time, because the first look is also the last.

Flotsam with its timer at 100300 is looked at one step early, at 100299, and has to answer 100300. Followed from 100000, it has to give 100300 and then 0. The check that nothing is pending in the send queue moves into the shared callable, so it holds before each look, including the one at the timer. The later count of two removals still fits, because the followed flotsam queues one and the unnamed flotsam the other.

The daily events need a chain as well. Over three days starting at step 4096, a player's reputations of 11, 3 and -7 should go to 8, 3, -4, then 5, 3, -1, then 2, 3, -1. This shows that a value stops once it is within 3 of neutral and does not move on afterwards. For the town, offsets of 0.008 and -0.005 should fade by 0.003 a day to exactly 0. I compare the intermediate floats with a tolerance, because repeated subtraction accumulates rounding, and I compare the end with 0 exactly, because the rule sets it there. The import simply runs for three days, giving 51456, 51712 and 51968.

Some events end after one run but share a list with others, and there the question is whether a run removes only itself. The mission timer test checks the list only after both timers have run, so a first timer that emptied the whole list would go unnoticed. I check between the two runs that the first timer is gone and the stale one is still there. A new test does the same with two status events in one town, one that starts a plague and one that ends it, while the rats stay throughout.

The main risk is in the longer daily chains, because a daily handler probably does more than the part I check. I therefore keep them to three days, and the days I choose cross neither a week nor a 30-day boundary when counted from step 0. No expectation of the old tests is given up: the first import step, the early flotsam answer, the empty send queue and the fire's end are all still checked, mostly as parts of a longer sequence.

@@ -75,8 +75,40 @@
     std::vector<std::int32_t> values;
 };
 
+// Runs an event at the step and then at every step it asks for, as the event queue would, until it
+// is over or has run `limit` times. The result holds the steps asked for, including the closing 0.
+// An event that should end but does not stops at the limit with a last entry other than 0, so the
+// caller's check fails instead of the test hanging.
+template <class Run>
+std::vector<std::uint32_t> follow(std::uint32_t step, std::size_t limit, Run run)
+{
+    std::vector<std::uint32_t> asked;
+    while (asked.size() < limit) {
+        const std::uint32_t next = run(step);
+        asked.push_back(next);
+        if (next == 0) {
+            break;
+        }
+        step = next;
+    }
+    return asked;
+}
+
+// The same for an event that keeps its own due time, beginning at the one it has now. No due time
+// is set between the runs, because each run stores the step it returns in the event.
+template <class Owner, class Event>
+std::vector<std::uint32_t> followStored(Server::ServerData& server, Owner& owner, Event& event, std::size_t limit)
+{
+    return follow(event.dueTime(), limit, [&](std::uint32_t step) {
+        // Checked before a run and not after it: the run that ends the event may also let it go.
+        EXPECT_EQ(event.dueTime(), step) << "the event keeps the step it asked for";
+        return runStoredEvent<Owner, Event>(server, owner, event);
+    });
+}
+
 // Tests call a handler directly through runStoredEvent or runLogicEvent instead of waiting for the
 // event queue. The returned step is when the event wants to run next, and 0 means that it is over.
+// Where the runs build on one another, follow and followStored take the event from step to step.
 class EventHandlersTest : public ServerTest::ServerFixture {
 protected:
     EventHandlersTest()
@@ -137,20 +169,7 @@
     // The fire of the town, run until it is out; the due steps it went through, at most `limit`.
     std::vector<std::uint32_t> burn(Database::Town& burning, Database::EventTownFire& fire, std::size_t limit = 200)
     {
-        // Collects the step returned by each run, including the closing 0. A fire that never ends
-        // stops at the limit with a last entry other than 0, so the caller's check fails instead
-        // of the test hanging.
-        std::vector<std::uint32_t> dues;
-        while (dues.size() < limit) {
-            // No due time is set between the runs, because each run stores the step it returns in
-            // the event and the next one counts from there.
-            const std::uint32_t next = runStoredEvent<Database::Town, Database::EventTownFire>(m_server, burning, fire);
-            dues.push_back(next);
-            if (next == 0) {
-                break;
-            }
-        }
-        return dues;
+        return followStored(m_server, burning, fire, limit);
     }
     Database::EventTownFire& fireOf(Database::Town& burning)
     {
@@ -364,13 +383,8 @@
         // execute.
         ASSERT_NE(fire, nullptr);
         fire->setDueTime(w.worldTime() + 1);
-        // Any value but 0 would do, as it only lets the loop begin. The bound of 500 runs turns an
-        // endless fire into a failure of the check below.
-        std::uint32_t next = 1;
-        for (int run = 0; run < 500 && next != 0; ++run) {
-            next = runStoredEvent<Database::Town, Database::EventTownFire>(server, burning, *fire);
-        }
-        EXPECT_EQ(next, 0u);
+        // The bound of 500 runs turns an endless fire into a failure of this check.
+        EXPECT_EQ(followStored(server, burning, *fire, 500).back(), 0u) << "the fire goes out";
     });
     EXPECT_TRUE(world.clientAgrees());
     // Agreement alone would also hold if the fire had damaged nothing, so at least one damage
@@ -414,6 +428,36 @@
         EXPECT_EQ(town(0).status.flagWord & 0x6, c.after) << c.before << " set " << c.setBits << " clear " << c.clearBits;
         EXPECT_TRUE(town(0).dataPart->events.empty());
     }
+}
+
+// A plague's start and its end wait in the town's list together. Each run may take out its own
+// event only; if the first took both, the plague would never be lifted.
+TEST_F(EventHandlersTest, APlagueLastsFromItsFirstStatusEventToItsSecond)
+{
+    TestSupport::TestWorld plan;
+    plan.town({.market = true});
+    start(plan);
+    const auto status = [&](std::uint32_t setBits, std::uint32_t clearBits) {
+        auto made = Core::makeRef<Database::EventTownStatus>();
+        made->setBits = setBits;
+        made->clearBits = clearBits;
+        town(0).dataPart->events.emplace_back(made.get());
+        return made;
+    };
+    const auto outbreak = status(0x2, 0x0);
+    const auto end = status(0x0, 0x2);
+    // The rats are in the town all the time, and neither event names them.
+    town(0).setStatusFlag4(true);
+    auto& events = town(0).dataPart->events;
+
+    EXPECT_EQ((runStoredEvent<Database::Town, Database::EventTownStatus>(m_server, town(0), *outbreak)), 0u);
+    EXPECT_EQ(town(0).status.flagWord & 0x6, 0x6u) << "the plague joins the rats";
+    EXPECT_FALSE(Database::contains(events, outbreak.get()));
+    EXPECT_TRUE(Database::contains(events, end.get())) << "the plague's end is still to come";
+
+    EXPECT_EQ((runStoredEvent<Database::Town, Database::EventTownStatus>(m_server, town(0), *end)), 0u);
+    EXPECT_EQ(town(0).status.flagWord & 0x6, 0x4u) << "the rats stay";
+    EXPECT_TRUE(events.empty());
 }
 
 // The town's stored event of the kind, made as the game makes one: on both sides, with its id.
@@ -550,6 +594,38 @@
     EXPECT_TRUE(world.clientAgrees());
 }
 
+// Follows the day's event over three days, so that each day starts from what the last one left.
+TEST(EventHandlersWorldTest, APlayersReputationsSettleDayByDayAndThenRest)
+{
+    RuleWorld world;
+    world.run([](Server::ServerData& server, Database::World& w) {
+        Database::Trader& player = RuleWorld::trader(w, Role::Player);
+        // One row for the start and one for the end of each day, with a value for each of three
+        // towns. 11 moves on all three days, 3 never does, and -7 comes to rest at -1 after two.
+        const std::array<std::array<std::int32_t, 3>, 4> course{{{11, 3, -7}, {8, 3, -4}, {5, 3, -1}, {2, 3, -1}}};
+        for (std::size_t t = 0; t < course[0].size(); ++t) {
+            player.setReputation(&RuleWorld::town(w, t), course[0][t]);
+        }
+        player.changeStanding(0.5f - player.standing());
+
+        std::size_t day = 0;
+        const std::vector<std::uint32_t> steps = follow(4096, course.size() - 1, [&](std::uint32_t step) {
+            const std::uint32_t next = runLogicEvent<Database::Trader, Server::kTraderDaily>(server, player, step);
+            ++day;
+            for (std::size_t t = 0; t < course[day].size(); ++t) {
+                EXPECT_EQ(player.findReputationEntry(&RuleWorld::town(w, t))->value, course[day][t])
+                    << "day " << day << " town " << t;
+            }
+            // The roundings of the days add up, so the standing is compared with a tolerance far
+            // below a day's 0.001.
+            EXPECT_NEAR(player.standing(), 0.5f - 0.001f * static_cast<float>(day), 1e-5f) << "day " << day;
+            return next;
+        });
+        EXPECT_EQ(steps, (std::vector<std::uint32_t>{4352, 4608, 4864}));
+    });
+    EXPECT_TRUE(world.clientAgrees());
+}
+
 // Covers both sides of the border and large values, for a player and for a computer merchant. It
 // uses the start-up event, which settles a player's values as the day does but returns 0 because
 // it runs once.
@@ -633,6 +709,50 @@
     }
 }
 
+// Follows whole constructions. Each look starts from the hit points the last one left, so an error
+// in one look carries over into all the later ones.
+TEST_F(EventHandlersTest, AShipIsBuiltLookByLookUntilItIsWhole)
+{
+    struct Case {
+        std::uint32_t begin;
+        std::uint32_t completion;
+        std::uint32_t hitPoints;
+        std::uint32_t maximum;
+        std::vector<std::uint32_t> steps; // what each look asks for
+        std::vector<std::uint32_t> grown; // the hit points after each look
+    };
+    const Case cases[] = {
+        // The damage goes from 10000 to 7575, 5151, 2727, 303 and 0. The last wait is only 4
+        // steps, as completion comes before the usual 32 are over.
+        {1000, 1100, 0, 10000, {1032, 1064, 1096, 1100, 0}, {2425, 4849, 7273, 9697, 10000}},
+        // A ship partly built: 6000 * 60 / 92 leaves 3913, and 3913 * 28 / 60 leaves 1826.
+        {1040, 1100, 4000, 10000, {1072, 1100, 0}, {6087, 8174, 10000}},
+        // Exactly one wait from completion, which halves the damage.
+        {1068, 1100, 0, 500, {1100, 0}, {250, 500}},
+    };
+    TestSupport::TestWorld plan;
+    plan.town({.market = true}).trader({.home = 0, .player = true});
+    start(plan);
+    for (const Case& c : cases) {
+        auto ship = Core::makeRef<Database::Ship>();
+        ship->setMaximumHitPoints(c.maximum);
+        ship->setHitPoints(c.hitPoints);
+        ship->setValueQ(c.completion);
+
+        std::vector<std::uint32_t> grown;
+        const std::vector<std::uint32_t> steps = follow(c.begin, 20, [&](std::uint32_t step) {
+            EXPECT_EQ(ship->valueQ(), c.completion) << "the completion step stands until the last look, at " << step;
+            const std::uint32_t next =
+                runLogicEvent<Database::Ship, Server::kShipConstruction>(m_server, *ship, step);
+            grown.push_back(ship->hitPoints());
+            return next;
+        });
+        EXPECT_EQ(steps, c.steps) << "from " << c.begin;
+        EXPECT_EQ(grown, c.grown) << "from " << c.begin;
+        EXPECT_EQ(ship->valueQ(), 0u) << "from " << c.begin;
+    }
+}
+
 // A player's ship and another trader's ship are finished in the same way, so only the kind of
 // owner can explain who is told.
 TEST_F(EventHandlersTest, APlayerHearsWhenItsShipIsFinished)
@@ -647,12 +767,19 @@
         auto ship = Core::makeRef<Database::Ship>();
         ship->setOwner(trader.get());
         ship->setMaximumHitPoints(500);
-        // Completion falls on the very step of the run, so one call finishes the ship.
-        ship->setValueQ(kNow);
-        EXPECT_EQ((runLogicEvent<Database::Ship, Server::kShipConstruction>(m_server, *ship, kNow)), 0u);
-        // The ships are kept beyond the loop because the messages are delivered only later and
-        // carry pointers to them.
+        ship->setHitPoints(0);
+        // Completion is 32 steps away, so the first look leaves the ship unfinished and the second
+        // one finishes it.
+        ship->setValueQ(kNow + 32);
+        EXPECT_EQ((runLogicEvent<Database::Ship, Server::kShipConstruction>(m_server, *ship, kNow)), kNow + 32);
+        // The ships are kept beyond the loop because they are finished only later, and the
+        // messages carry pointers to them.
         ships.push_back(ship);
+    }
+    m_server.messages().dispatchAll();
+    EXPECT_TRUE(heard.records.empty()) << "nobody hears of a ship that is still being built";
+    for (const auto& ship : ships) {
+        EXPECT_EQ((runLogicEvent<Database::Ship, Server::kShipConstruction>(m_server, *ship, kNow + 32)), 0u);
     }
     m_server.messages().dispatchAll();
     EXPECT_EQ(heard.records, (std::vector<Database::Ship*>{ships[0].get()})) << "the player's ship alone";
@@ -673,10 +800,14 @@
     auto unnamed = Core::makeRef<Database::Flotsam>();
     unnamed->initialize(5, kNow, &world());
 
-    EXPECT_EQ((runLogicEvent<Database::Flotsam, Server::kFlotsamExpiry>(m_server, *flotsam, kNow)), kNow + 300)
-        << "early: due again at the timer";
-    EXPECT_EQ(m_server.sendQueue().pendingCount(), 0u);
-    EXPECT_EQ((runLogicEvent<Database::Flotsam, Server::kFlotsamExpiry>(m_server, *flotsam, kNow + 300)), 0u);
+    const auto look = [&](std::uint32_t step) {
+        // Holds before every look, the one at the timer included: no early look asks for a removal.
+        EXPECT_EQ(m_server.sendQueue().pendingCount(), 0u) << step;
+        return runLogicEvent<Database::Flotsam, Server::kFlotsamExpiry>(m_server, *flotsam, step);
+    };
+    EXPECT_EQ(look(kNow + 299), kNow + 300) << "one step short of the timer is still early";
+    EXPECT_EQ(follow(kNow, 10, look), (std::vector<std::uint32_t>{kNow + 300, 0}))
+        << "early: due again at the timer, and over there";
     EXPECT_EQ((runLogicEvent<Database::Flotsam, Server::kFlotsamExpiry>(m_server, *unnamed, kNow)), 0u);
     EXPECT_EQ(m_server.sendQueue().pendingCount(), 2u) << "both removals: flotsam no client knows of goes as well";
     // The handler merely queues the removals, so the world keeps its flotsam up to this point.
@@ -725,6 +856,9 @@
     const auto first = m_server.messages().connect(1033u, &others, &Heard<Database::Mission>::on);
 
     EXPECT_EQ((runStoredEvent<Database::Mission, Database::EventMissionTimer>(m_server, *missions[1], *second)), 0u);
+    // Checked between the runs: afterwards the list is empty whichever run emptied it.
+    EXPECT_FALSE(Database::contains(world().missionBlock().events, second.get()));
+    EXPECT_TRUE(Database::contains(world().missionBlock().events, stale.get())) << "a timer removes only itself";
     EXPECT_EQ((runStoredEvent<Database::Mission, Database::EventMissionTimer>(m_server, *finished, *stale)), 0u);
     m_server.messages().dispatchAll();
 
@@ -815,6 +949,36 @@
     }
 }
 
+// Follows the town's day until both offsets are gone. The second is there a day before the first
+// and has to stay at 0 from then on.
+TEST_F(EventHandlersTest, ATownsOffsetsFadeToNothingDayByDay)
+{
+    TestSupport::TestWorld plan;
+    townWithOffice(plan);
+    start(plan);
+    Database::Town& place = town(0);
+    place.setReal(0, 0.008f);
+    place.setReal(1, -0.005f);
+    // The offsets at the end of each day, moved by 0.003 toward 0.
+    const std::array<float, 3> first{0.005f, 0.002f, 0.0f};
+    const std::array<float, 3> second{-0.002f, 0.0f, 0.0f};
+    constexpr std::uint32_t due = 51200;
+
+    std::size_t day = 0;
+    const std::vector<std::uint32_t> steps = follow(due, first.size(), [&](std::uint32_t step) {
+        const std::uint32_t next = runLogicEvent<Database::Town, Server::kTownDaily>(m_server, place, step);
+        // The tolerance is far below a day's 0.003 and takes up the rounding of the days before.
+        EXPECT_NEAR(place.reals()[0], first[day], 1e-6f) << "day " << day;
+        EXPECT_NEAR(place.reals()[1], second[day], 1e-6f) << "day " << day;
+        ++day;
+        return next;
+    });
+    EXPECT_EQ(steps, (std::vector<std::uint32_t>{due + 256, due + 512, due + 768}));
+    // No tolerance at the end: the last day sets an offset to 0 itself and leaves no remainder.
+    EXPECT_EQ(place.reals()[0], 0.0f);
+    EXPECT_EQ(place.reals()[1], 0.0f);
+}
+
 // Goes through the remaining kinds on one world, one after the other. The returned step is the
 // main check, with a side effect or two where a kind has one that shows.
 TEST_F(EventHandlersTest, EveryKindKeepsItsSchedule)
@@ -878,8 +1042,9 @@
 
     auto import = Core::makeRef<Database::EventWorldImport>();
     import->setDueTime(due);
-    EXPECT_EQ((runStoredEvent<Database::World, Database::EventWorldImport>(m_server, w, *import)), due + 256);
-    EXPECT_EQ(import->dueTime(), due + 256);
+    // Three days in a row, each counted from the step that the run before stored in the event.
+    EXPECT_EQ(followStored(m_server, w, *import, 3), (std::vector<std::uint32_t>{due + 256, due + 512, due + 768}));
+    EXPECT_EQ(import->dueTime(), due + 768);
 
     auto keeper = Core::makeRef<Database::EventTownStoreKeeper>();
     keeper->setDueTime(due);
